The row-edit tests check less than they appear to. One test mixes the date rule with the rename question. No check covers a changed CreateDate, an unchanged row keeping its Times, or a file renamed onto itself. The header date text is not checked around 2010 and 2011, nor a nine-character declaration number. The release test never reads back the second clearance method, nor a return to a two-digit year. Cover these cases, with the date and rename rules as separate tests, so that a failure names the rule that broke. Keep the existing checks.

The test ADateEditClearsTimesAndRenamingOntoAFileAsks covers two rules that have nothing to do with each other. It builds a FileMgr row, tries two date comparisons on it, then writes two files and asks about a rename. If it fails, its name does not say which rule broke. The two halves share no data, so I can separate them without losing a check.

The date half leaves gaps. ClearTimesAfterDateEdit takes an old AppDate and an old CreateDate, but the present calls pass 0 for the second one and never set CreateDate on the row. A version that ignored CreateDate would pass. The first call expects false, but nothing looks at Times afterwards, so a version that cleared Times and still returned false would also pass, because the second call sets Times to 0 anyway.

I want a second date test on the same kind of row, so the row set-up needs a shared place. The set-up uses db, which belongs to the fixture, so a fixture member fits better than a free function. It creates the catalogued tables first and only then gives the cursor its table name, which keeps the present order. It leaves the row in edit state with Times at 10203 and AppDate at 1 March 2026. CreateDate stays unset there, because the existing calls with 0 as the old CreateDate are worth keeping: they pin down that an empty date counts as unchanged.

The new CreateDate test sets 20 February 2026 and passes the same day as the old value, together with the unchanged AppDate. The result must be false and Times must still be 10203. It then moves CreateDate to 21 February and calls again with the same old values. Now only CreateDate differs, so the result must be true and Times must read 0 after Post. The AppDate test gets the same check on 10203 after its first call. I do not check the return value for a row whose Times is already 0, because whether that counts as cleared is a separate question.

For the rename rule, RowEdits.h promises true when the target is free, is the same file, or the user agrees to replace the file there. The present lines try a free path and a declined replacement, but not the file's own path. Passing oldPath twice must give true without a question, since the existing file is the one being renamed. The scripted port already fails a question that has no queued answer, but an informational message would go unnoticed. I therefore expect Messages() to be empty after the first two calls and to hold one entry after the declined one. The checks that both files still exist stay as they are. The rename test no longer creates the catalogued tables; ConfirmRenameTarget receives only two paths, so it probably needs no registry table.

The text builders deserve checks where their output changes shape. The year is counted from 1911, so 31 December 2010 gives 99 and 1 January 2011 gives 100. The first must read "99  12  31" under "^_  ^_  ^_", and the second "100  01  01" under "^__  ^_  ^_". RowEdits.h describes both forms for FileMgrHeaderDateText, and the release test already expects the same two-digit layout from StoreEntryRocDate. An off-by-one in the width decision would show up on exactly these two days.

The declaration number is checked at fourteen characters and at six. AA1234567 has nine, so it ends with the 567 group and must give "AA    12    34     567" under the whole marker line. That pins down the five-space gap before the fourth group when no fifth group follows. I leave out an empty number and a number that stops inside a group, because the stated rule is less explicit about them.

The release test calls StoreEntryRocDate a second time with C1 but then reads only entry 20096. If the second call left the old method in place, entry 20036 would still hold C2 and the test would pass. Under the new lines that entry must read C1. A third call with C2 and 2 January 2010 then goes back to a two-digit year. Entry 20096 must read "99  01  02" under "^_  ^_  ^_", with nothing left of the longer text for year 100, and entry 20036 must read C2 again. The entry lambda opens the table afresh each time, so these reads see what was stored.

No production code has to change, because every new expectation follows from what RowEdits.h states or from a layout the tests already rely on. The opening comment of the file says that results are judged by the return value and by what was kept. The rename test now also counts messages, so I add that to the comment. The agreeing answer to the rename question can get its own test later, since it also raises what should happen to the file already there.

@@ -3,7 +3,7 @@
  * declaration numbers. The edit rules run against a registry table in the test database and a work
  * folder for the header. In the database tests a value is stored first and then read back through
  * a table or the file system, so the result is judged by what was kept as well as by the return
- * value.
+ * value. The rename test also counts the messages shown, so a needless question fails it.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,28 @@
 // the first three groups.
 TEST(RowEditTextsTest, DatesAndDeclarationNumbers) {
   EXPECT_EQ(FileMgrHeaderDateText(EncodeDate(2026, 3, 5)), "^__  ^_  ^_\r\n115  03  05");
+  // The last day of the two-digit year 99 and the first day of the three-digit year 100.
+  EXPECT_EQ(FileMgrHeaderDateText(EncodeDate(2010, 12, 31)), "^_  ^_  ^_\r\n99  12  31");
+  EXPECT_EQ(FileMgrHeaderDateText(EncodeDate(2011, 1, 1)), "^__  ^_  ^_\r\n100  01  01");
   EXPECT_EQ(FileMgrHeaderDateText(0), "");
   EXPECT_EQ(FileMgrHeaderDeclNoText("AA12345678901X"),
             "^_    ^_    ^_     ^__     ^____\r\nAA    12    34     567     8901X");
+  // Nine characters end with the fourth group, six with the third.
+  EXPECT_EQ(FileMgrHeaderDeclNoText("AA1234567"),
+            "^_    ^_    ^_     ^__     ^____\r\nAA    12    34     567");
   EXPECT_EQ(FileMgrHeaderDeclNoText("AA1234"), "^_    ^_    ^_     ^__     ^____\r\nAA    12    34");
 }
 
-class RowEditsTest : public test::MainDatabaseTest {};
+class RowEditsTest : public test::MainDatabaseTest {
+ protected:
+  // Opens rows on the registry table with one new row, left in edit state: Times is 10203,
+  // AppDate is 1 March 2026 and CreateDate is empty.
+  void OpenSentRow(Table& rows);
+};
 
-TEST_F(RowEditsTest, ADateEditClearsTimesAndRenamingOntoAFileAsks) {
+void RowEditsTest::OpenSentRow(Table& rows) {
   db->CreateCataloguedTables();
-  Table rows("FileMgr");
+  rows.SetTableName("FileMgr");
   rows.Open();
   rows.Append();
   rows.FieldByName("FilePath").SetAsString("/d/");
@@ -46,19 +57,45 @@
   rows.FieldByName("AppDate").SetAsDateTime(EncodeDate(2026, 3, 1));
   rows.Post();
   rows.Edit();
+}
+
+TEST_F(RowEditsTest, AnAppDateEditClearsTimes) {
+  Table rows;
+  OpenSentRow(rows);
   // The new date equals the old one passed in, so nothing is cleared. The next call sees 2 March
   // against 1 March and clears Times.
   EXPECT_FALSE(ClearTimesAfterDateEdit(rows, EncodeDate(2026, 3, 1), 0));
+  EXPECT_EQ(rows.FieldByName("Times").AsInteger(), 10203);
   rows.FieldByName("AppDate").SetAsDateTime(EncodeDate(2026, 3, 2));
   EXPECT_TRUE(ClearTimesAfterDateEdit(rows, EncodeDate(2026, 3, 1), 0));
   rows.Post();
   EXPECT_EQ(rows.FieldByName("Times").AsInteger(), 0);
+}
 
+TEST_F(RowEditsTest, ACreateDateEditClearsTimesToo) {
+  Table rows;
+  OpenSentRow(rows);
+  const TDateTime appDate = EncodeDate(2026, 3, 1), created = EncodeDate(2026, 2, 20);
+  rows.FieldByName("CreateDate").SetAsDateTime(created);
+  EXPECT_FALSE(ClearTimesAfterDateEdit(rows, appDate, created));
+  EXPECT_EQ(rows.FieldByName("Times").AsInteger(), 10203);
+  // AppDate stays as it was, so only the later CreateDate can clear Times.
+  rows.FieldByName("CreateDate").SetAsDateTime(EncodeDate(2026, 2, 21));
+  EXPECT_TRUE(ClearTimesAfterDateEdit(rows, appDate, created));
+  rows.Post();
+  EXPECT_EQ(rows.FieldByName("Times").AsInteger(), 0);
+}
+
+TEST_F(RowEditsTest, RenamingAsksOnlyWhenAnotherFileIsThere) {
   const std::string oldPath = WriteFile("OLD.DBD"), taken = WriteFile("TAKEN.DBD");
+  // Neither a free path nor the file's own path needs a question.
   EXPECT_TRUE(ConfirmRenameTarget(oldPath, Folder() + "FREE.DBD"));
+  EXPECT_TRUE(ConfirmRenameTarget(oldPath, oldPath));
+  EXPECT_TRUE(ui->Messages().empty());
   // The answer is queued before the call, because the question is asked inside it.
   ui->Answer(mrNo);
   EXPECT_FALSE(ConfirmRenameTarget(oldPath, taken));
+  EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(oldPath)));
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(taken)));
 }
@@ -82,6 +119,11 @@
   EXPECT_EQ(entry(20036), "C2");
   ASSERT_TRUE(StoreEntryRocDate(work, "C1", EncodeDate(2011, 1, 3)));
   EXPECT_EQ(entry(20096), "^__  ^_  ^_\r\n100  01  03");
+  EXPECT_EQ(entry(20036), "C1");
+  // Back in year 99 the shorter text replaces the longer one whole, marker included.
+  ASSERT_TRUE(StoreEntryRocDate(work, "C2", EncodeDate(2010, 1, 2)));
+  EXPECT_EQ(entry(20096), "^_  ^_  ^_\r\n99  01  02");
+  EXPECT_EQ(entry(20036), "C2");
 }
 
 }  // namespace
